The stream race tests draw their random burst lengths, pauses, read sizes and time-outs from fixed seeds, so however often they run, they try the same sequences. Please let a soak run choose other sequences by setting `QEL_STREAM_RACE_SEED` to a number. Without it, the tests must draw exactly what they draw today.

A failure in a seeded race should name the seed in use, so that the same sequences can be run again. This must also hold for the read races, where the report of a failed assertion is currently swallowed with the captured standard output.

These tests look for rare interleavings between a transfer and its time-out, yet their random input is constant. `BurstyDevice` seeds its generator with 12345, `RunReadRace` uses 777, and the echoing device thread in the `ReadUntil` test uses 99. Thread scheduling still varies between runs, but the drawn numbers do not. A longer soak therefore repeats the same sequences and relies on the scheduler alone to find something new.

An environment variable is the natural way to open this up. The file already includes `<cstdlib>`, and the read count probably has an override of the same kind, so `QEL_STREAM_RACE_SEED` is easy to use from a shell loop or a CI job. I prefer it to seeding from `std::random_device` by default, because ordinary runs should keep drawing the same numbers from one build to the next.

I treat the variable as an offset to the existing seeds rather than a replacement. `RaceRandom` takes the base that each place uses now and adds `RaceSeed()`, which is 0 when the variable is unset. With no variable, the generators start from 12345, 777 and 99 as before. With a value of 5 they start from 12350, 782 and 104. One shared seed would give the device and the reader of a read race the same raw number sequence, which is a correlation I do not want. Different bases plus the same offset stay different, even when the unsigned addition wraps.

A chosen seed is only useful if a failure tells which one was in use. `SCOPED_TRACE` suits this, since GoogleTest attaches the trace to each failure raised in its scope on that thread. `SeedTrace()` gives the text in the form of the setting itself, for example `QEL_STREAM_RACE_SEED=5`, so it can be copied in front of the next run. I place it at the start of `RunReadRace` and in the `ReadUntil` test before its device thread starts. A default run reports 0, which is also a correct way to repeat it.

The trace alone is not enough in `RunReadRace`. That function calls `testing::internal::CaptureStdout()` near its start and fetches the text only near its end, with `ASSERT_TRUE` checks on the returned buffers in between. A failing `ASSERT_TRUE` returns from the function at once, so `GetCapturedStdout()` is never reached. GoogleTest prints its failure report to standard output, so both the report and the seed end up in the capture. The capture also stays active, and GoogleTest allows only one at a time, so the next read race in the same process would abort when it starts its own.

I therefore tie the capture to a scope. `StdoutCapture` starts it in the constructor, and `Take()` ends it and returns the text. If nobody has called `Take()`, the destructor does so and writes the text to the real standard output. Turning the `ASSERT` checks into `EXPECT` checks would also reach the end of the function, but one broken read could then produce thousands of follow-up failures, and it would loosen the point at which the race stops. Printing the seed before the capture begins would show the seed, but the failure report would still be lost.

Take a late write that changes a canary byte in a buffer still held in `returned` after the loop. Under the present lines the `ASSERT_TRUE` fails, the function returns, and its message stays in the capture. Under the new lines the same check fails and the function returns in the same way, but the destructor of `capture` prints the message together with the seed trace. On a passing run, `capture.Take()` is compared with the empty string exactly as `GetCapturedStdout()` is now. If that comparison itself fails, the capture has already ended by then, so its report is printed normally.

Parsing stays simple: `std::strtoul` in base 10, cast to `unsigned`. Text without a number, such as `abc`, gives 0 and hence the usual sequences, and the trace then shows 0, which exposes the mistake. A negative number wraps to a large unsigned value. The trace prints that value, and passing it back gives the same generators.

`BurstyDevice::Run` executes on its own thread and so reads the environment there. Concurrent `std::getenv` calls are safe as long as nothing modifies the environment, and these tests have no reason to do so. The object `capture` is declared before the block that holds `device`, so on an early return the device thread is joined first and the capture ends afterwards.

The seed repeats the drawn numbers, not the exact interleaving, so a replay makes a failure more likely without guaranteeing it. I see no need for a separate test of the helpers. The existing races exercise the default path, and the empty-output check still covers `Take()`. A manual run with a seed of 5 and a deliberately broken canary check is a sensible way to confirm that the report appears.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,6 +36,52 @@
     return 10000;
 }
 
+// Shifts the fixed seeds of the races, so that a soak run can draw other sizes,
+// pauses and time-outs. 0, the usual draw, unless QEL_STREAM_RACE_SEED is set.
+unsigned RaceSeed()
+{
+    if (const char* text = std::getenv("QEL_STREAM_RACE_SEED"))
+        return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
+    return 0;
+}
+
+// A generator for one side of a race. Each side has its own base, so the two
+// sides start from different seeds whatever the shift.
+std::mt19937 RaceRandom(unsigned base)
+{
+    return std::mt19937(base + RaceSeed());
+}
+
+// Names the seed in a failure report, in the form that sets it again.
+std::string SeedTrace()
+{
+    return "QEL_STREAM_RACE_SEED=" + std::to_string(RaceSeed());
+}
+
+// Captures standard output until taken. When a failed assertion leaves the
+// scope first, its report is in the capture and is passed on at the end.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_)
+            std::cout << Take() << std::flush;
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was written; to be called once.
+    std::string Take()
+    {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 constexpr unsigned char Canary = 0xCC;
 
 // Sends bursts of bytes with short pauses until stopped.
@@ -50,7 +97,7 @@
 private:
     void Run()
     {
-        std::mt19937 random(12345);
+        std::mt19937 random = RaceRandom(12345);
         std::string burst;
         while (!stop_) {
             burst.assign(std::uniform_int_distribution<int>(1, 64)(random), 'b');
@@ -69,10 +116,11 @@
 // (so a late write is either seen here or reported by AddressSanitizer).
 void RunReadRace(qel::Stream& stream, int deviceFd, int reads)
 {
-    std::mt19937 random(777);
+    SCOPED_TRACE(SeedTrace());
+    std::mt19937 random = RaceRandom(777);
     std::deque<std::vector<unsigned char>> returned;
     int completed = 0, timedOut = 0, results = 0;
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     {
         BurstyDevice device(deviceFd);
         for (int i = 0; i < reads; ++i) {
@@ -102,7 +150,7 @@
     for (const auto& old : returned)
         ASSERT_TRUE(std::all_of(old.begin(), old.end(), [](unsigned char c) { return c == Canary; }));
     // A second result for one transfer would surface as a failed handler.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(capture.Take(), "");
     EXPECT_EQ(results, reads);
     EXPECT_GT(completed, 0);
     EXPECT_GT(timedOut, 0);
@@ -139,10 +187,11 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     auto stream = qel::HandleStream::Create();
     ASSERT_TRUE(stream->Open(fds[0]));
+    SCOPED_TRACE(SeedTrace());
     std::atomic<bool> stop{false};
     // Echoes lines back in pieces, with pauses around the time-outs.
     std::thread device([&] {
-        std::mt19937 random(99);
+        std::mt19937 random = RaceRandom(99);
         while (!stop) {
             std::string got = qel::test::ReadFor(fds[1], 64, 2ms);
             for (char c : got) {
